AAC streams coded in the Main or LTP profile are accepted for joining from several encoders as long as they are mono or stereo. In these profiles a frame may be predicted from frames decoded before it, so frames after a join can decode wrongly. Such streams should be reported as not joinable, so that they stay with one encoder. Other profiles, or an unset one, should behave as today.

`TAacWindowJoin::Joins` looks only at the channel count: any non-null encoder with one or two channels qualifies. That rests on the idea that an AAC frame needs nothing from earlier frames beyond the window overlap. The idea holds for low complexity AAC, but not for two other profiles. Main may predict a spectral line from the same line in preceding frames, and LTP may predict a frame from the sound already decoded.

In a joined stream the later encoder is fed a lead-in whose packets are dropped. Its predictions therefore refer to its own version of those lead-in frames, while the decoder has reconstructed the earlier encoder's version. The two differ by coding noise, so the prediction adds a wrong signal. Frames predicted from that result can carry the error further. Matching window sequences and shapes does not help, because the mismatch lies in the decoder's history and not in the overlap.

I put the test in `Joins`, because the decision belongs to the whole stream. The alternative is to read the prediction flag from each packet and reject candidate frames that use it. That would protect the join frame itself, but a frame shortly after it could still predict across the join. Refusing the profile covers these cases, and it does so before any block is encoded. `MakePacketJoin` calls `Joins` and is documented to return nullptr when a stream is kept to one encoder, so a false result should lead to the existing single-encoder path. The price is that these streams are no longer split into blocks, which I accept for correct sound.

`AVCodecContext::profile` holds the MPEG-4 audio object type less one, so Main is 0 and LTP is 3. I name these two values locally, in the way the syntax elements and `OnlyLongSequence` are already named. FFmpeg has renamed its profile macros from the `FF_` to the `AV_` prefix, and local names avoid tying the code to one side of that change. A stereo encoder with profile 3 gets true from `Joins` at present and will get false. A stereo encoder with profile 1, low complexity, gets true both before and after. An unset profile is a negative number in FFmpeg, so it matches neither value and is still accepted. The null check has to come before the profile is read, so a null encoder still gives false.

A test should pin down that mono and stereo contexts with profile 0 or 3 are refused, while the same contexts with low complexity or an unset profile are accepted. It should also keep a null pointer and a three-channel low complexity context as refusals. `Joins` reads only the context's fields, so such a test needs no encoded packets. One point remains to be checked: the caller should pass an encoder that is already opened, because prediction switched on through an encoder option probably reaches `profile` only at that stage.

@@ -14,6 +14,31 @@
     Fill = 6,
 };
 constexpr int OnlyLongSequence = 0;
+
+// The profiles in which a frame may be predicted from frames before it, as
+// AVCodecContext::profile numbers them (the MPEG-4 audio object type less
+// one).
+enum TPredictingProfile
+{
+    MainProfile = 0,
+    LongTermPredictionProfile = 3,
+};
+
+// Whether the encoder may predict a frame from what the decoder made of the
+// frames before it. A later encoder predicts from its own lead-in, whose
+// packets are dropped, while the decoder holds the earlier encoder's frames
+// there; the difference can pass from frame to frame after the join, and no
+// choice of window mends it.
+bool PredictsFromEarlierFrames(const AVCodecContext* encoder)
+{
+    switch (encoder->profile) {
+    case MainProfile:
+    case LongTermPredictionProfile:
+        return true;
+    default:  // low complexity, say, or no profile set
+        return false;
+    }
+}
 
 // The encoder's psychoacoustic model keeps a bit reservoir of its own: a
 // fresh encoder starts with it full, and over a stream that uses its rate
@@ -113,7 +138,10 @@
 
 bool TAacWindowJoin::Joins(const AVCodecContext* encoder)
 {
-    return encoder && encoder->ch_layout.nb_channels >= 1 && encoder->ch_layout.nb_channels <= 2;
+    if (!encoder || PredictsFromEarlierFrames(encoder))
+        return false;
+    // One channel element per frame.
+    return encoder->ch_layout.nb_channels >= 1 && encoder->ch_layout.nb_channels <= 2;
 }
 
 int TAacWindowJoin::LeadInFrames() const
